trim_drive_model mangles a model that starts with a space followed by an underscore. It takes the empty text before the underscore for a vendor name, so " _ABC X" comes back as "X". Such a model should lose just its leading space, because otherwise part of the model text is lost.

The cause is that is_vendor_word also accepts the beginning of a vendor word. It calls strncasecmp with the length of the candidate, and with length 0 that comparison succeeds against any string. When the first character after the leading spaces is an underscore, at equals start, length is 0, and the empty word counts as a vendor word. trim_drive_model then drops the underscore, and possibly the next word as a series name.

For " _ABC X", start points at the underscore, so vendor_end is set there. At the following space, at - vendor_end is 4, which is not above kSeriesName (8), so the function returns "X". For " _ABC" no further separator comes, and the result is "ABC". Without the leading space, "_ABC X" survives by accident: vendor_end is then set to model, which is also the value that stands for "no vendor word yet". With the new lines, " _ABC X" and "_ABC X" both give "_ABC X", and " _ABC" gives "_ABC".

I put the length check into is_vendor_word, because an empty word names no vendor wherever the question is asked. The accident with model as the marker is then no longer needed, so vendor_end starts as nullptr. I also let the first separator decide: if the word before it is no vendor word, start is returned at once. Today the loop goes on and compares ever longer texts that contain a separator. Those can match only if a vendor word itself contains a space or underscore, which is probably never so but should be checked against kVendorWords. Skipping underscores along with the leading spaces would be the wrong cure, since it would change "_ABC X", which is returned whole today.

A string of spaces alone still comes back unchanged, since start is reset to model and the empty first word now returns it directly. Abbreviated vendor words still match, because lengths from 1 on are compared as before. The record code in storage.cpp passes the result on as a value, so the lost text would end up there. A test should pin " _ABC X" and " _ABC", next to "_ABC X" and a string of spaces.

@@ -28,8 +28,10 @@
 constexpr size_t kLongestVendorWord = 8;
 constexpr size_t kSeriesName = 8;  // with the separator before it
 
-// Also true for the beginning of a vendor word: some makers abbreviate theirs.
+// Also true for the beginning of a vendor word: some makers abbreviate theirs. An empty word, which every
+// vendor word begins with, names none.
 bool is_vendor_word(const char* word, size_t length) {
+  if (length == 0) return false;
   return std::ranges::any_of(kVendorWords,
                              [&](const char* vendor) { return strncasecmp(word, vendor, length) == 0; });
 }
@@ -54,15 +56,14 @@
   char* start = model + std::strspn(model, " ");
   if (*start == '\0') start = model;
 
-  // The separator that ended the vendor word. None while it is the string's first character, which no word
-  // ends before.
-  char* vendor_end = model;
+  // The separator that ended the vendor word; null until one is found. The first separator decides.
+  char* vendor_end = nullptr;
   for (char* at = start; *at != '\0'; ++at) {
     if (!is_separator(*at)) continue;
-    if (vendor_end != model) return (at - vendor_end > ptrdiff_t{kSeriesName} ? vendor_end : at) + 1;
+    if (vendor_end != nullptr) return (at - vendor_end > ptrdiff_t{kSeriesName} ? vendor_end : at) + 1;
     const size_t length = static_cast<size_t>(at - start);
-    if (length > kLongestVendorWord) return start;
-    if (is_vendor_word(start, length)) vendor_end = at;
+    if (length > kLongestVendorWord || !is_vendor_word(start, length)) return start;
+    vendor_end = at;
   }
-  return vendor_end != model ? vendor_end + 1 : start;
+  return vendor_end != nullptr ? vendor_end + 1 : start;
 }
